The pawn evaluation tests repeat expensive set-up. Each reading of a pawn's terms resets the engine, loads the FEN and runs the whole pre-search analysis, even when the position it needs has just been analysed. The doubled b-pawns, the d4 pawn attacked by eight knights and the rows comparing a weak d4 pawn all pay for the same position more than once. Please have those tests analyse a shared position a single time and take their readings from it, so the suite spends its time on distinct positions. The expected penalties and the features compared must stay as strict as they are.

The cost in these tests sits in `pawn_terms_of`. It calls `analyse(fen)` first and only then reads the score of one pawn. `analyse` calls `fresh_engine`, loads the FEN and runs `prepare_evaluation`, so it rebuilds far more than a single `piece_score` call needs. That reading is cheap by comparison, because it is one table lookup and one `score_on` call. I have not measured the split, but the amount of work on each side makes the direction clear.

Because analysis and reading are tied together, any test that wants a second value from the same position through `pawn_terms_of` has to analyse that position again. The doubled-pawn test does exactly this: it passes one FEN to `pawn_terms_of` for b2 and then the identical FEN for b3. The knight test calls `analyse(eight)` for its `attack_map` assertion, and then calls `pawn_terms_of(eight, "d4")`, which discards that analysis and repeats it.

The table of cases has the same waste in a less obvious form. The position with the White pawn on d4 and the c-pawn on c2 is the `without` side of "isolated d4", the `with` side of "weak d4" and the `without` side of "weak d4 blocked". The loop calls `pawn_terms_of` for both sides of each row, so it analyses this one position three times.

The first step is to separate the reading from the set-up. `pawn_terms` takes a square and an optional side to move, and it works on the position analysed last. `pawn_terms_of` keeps its signature, including the default for `to_move`, but is now just `analyse` followed by `pawn_terms`. Calls that need one value from one position can therefore stay as they are.

Reading several pawns after one analysis is only sound if a reading leaves nothing behind that affects the next. `score_on` clears the en-prise counts and sets the scoring context for the owner of the piece on every call, so the state a reading depends on is set afresh. `piece_score` itself probably changes nothing else that matters here, since its header describes it as scoring one piece in a context set by its caller.

For the table, I considered a cache inside `pawn_terms_of` that remembers the last FEN and skips `analyse` when it matches. I reject that because the engine state is global: a direct call to `analyse` elsewhere would change the position without the cache knowing, and the next reading would silently score the wrong board. Remembering the FEN in a local variable of the one test that needs it avoids this, because nothing else touches the board during that loop.

The loop therefore becomes two passes. The first pass goes over the `without` positions and calls `analyse` only when the FEN differs from the one before it, storing each reading in a vector. The second pass analyses each `with` position through `pawn_terms_of` and compares the difference with `c.change`. Two passes are necessary because analysing a `with` position replaces the board, so a single alternating loop could never carry a `without` position over to the next row.

Sharing then depends on the rows standing next to each other, so I place the three d4 rows together. One of them has to be turned round, because today it uses the shared position as its `with` side. With the guarded pawn as the feature, `with` becomes the position with the pawn on c3 and the expected change goes from -6 to 6. That is the same equation with both sides negated, so the check is exactly as strict as before. The row with the open file compares against a different position, with a knight on d6, and simply follows the group.

For these three d4 rows the present loop runs six analyses, two per row. In the new form the shared position is analysed once and each of the three `with` positions once, which makes four. The expected values are -24 for the isolated pawn, 6 for the guarded one and -4 for the blocked one, and all three readings of the shared position come from the same analysed board. In the doubled-pawn test two analyses become one, while b2 and b3 are both still expected to give -14.

The FENs are compared by content through `std::string_view`, not by pointer, since the compiler is not obliged to merge identical string literals. The remembered FEN starts out empty and no row has an empty FEN, so the first row always triggers an analysis. If someone later separates two rows that share a position, the only consequence is one extra analysis, never a wrong reading. That is the failure mode I want from an optimisation in a test.

In the knight test, the reading for eight attackers now uses the board that the `ASSERT_EQ` on `attack_map` has just inspected. This is slightly better than before, because the assertion and the score now refer to the very same analysis. The seven-knight position is a different FEN, so it still goes through `pawn_terms_of`. The reading for eight must be taken before that call, and the existing order of the two lines already ensures it.

The existing expectations are what pins this down, so I see no need for a new test. Each row still reports its own description on failure, because `c.what` is streamed in the second pass as it is now. If a reading were taken from the wrong board, the -24, 6 and -4 differences or the two -14 values would be the likely ones to break. The new includes are `<string_view>` and `<vector>`, and the file already depends on C++17 through the inline variables in the evaluation header.

@@ -1,6 +1,9 @@
 // Pawn terms of the static evaluation, each seen as the change in one
 // pawn's score between two positions that differ in a single feature.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "board/state.h"
 #include "eval/analysis.h"
@@ -10,13 +13,20 @@
 namespace {
 
 // A pawn's score beyond its table entry: the structure, weakness, passer
-// and en-prise terms.
+// and en-prise terms. It reads the position analysed last, so that one
+// analysis serves any number of readings.
 // The side to move is the FEN's unless given.
-int pawn_terms_of(const char* fen, const char* square, int to_move = -1) {
-  analyse(fen);
+int pawn_terms(const char* square, int to_move = -1) {
   const int sq = sqr(square);
   const int base = side_at[sq] == WHITE ? pawn_table_white[sq] : pawn_table_black[sq];
   return score_on(square, static_cast<Side>(to_move < 0 ? side_to_move : to_move)) - base;
+}
+
+// The same for a single reading: analyses the FEN first, which is by far
+// the larger part of the work.
+int pawn_terms_of(const char* fen, const char* square, int to_move = -1) {
+  analyse(fen);
+  return pawn_terms(square, to_move);
 }
 
 struct PawnCase {
@@ -45,9 +55,6 @@
       // the blocker adds the centre penalty and the weak pawn's blocked one.
       {"blocked isolated d2", "rnbqkbnr/pppppppp/8/8/8/3N4/PP1P1PPP/R1BQKBNR w KQkq -",
        "rnbqkbnr/pppppppp/8/8/8/5N2/PP1P1PPP/R1BQKBNR w KQkq -", "d2", -15 - 4},
-      // d4 with a c-pawn on c2 (it guards neither d4 nor d5) against none.
-      {"isolated d4", "rnbqkbnr/pppppppp/8/8/3P4/8/PP3PPP/RNBQKBNR w KQkq -",
-       "rnbqkbnr/pppppppp/8/8/3P4/8/PPP2PPP/RNBQKBNR w KQkq -", "d4", -24},
       // b3 and b2 with a friendly pawn on a2, against b3 alone.
       {"doubled b3", "rnbqkbnr/pppppppp/8/8/8/1P6/PP1PPPPP/RNBQKBNR w KQkq -",
        "rnbqkbnr/pppppppp/8/8/8/1P6/P2PPPPP/RNBQKBNR w KQkq -", "b3", -14},
@@ -55,28 +62,48 @@
       // second pawn on the file adds nothing.
       {"isolated doubled a3", "rnbqkbnr/pppppppp/8/8/8/P7/P2PPPPP/RNBQKBNR w KQkq -",
        "rnbqkbnr/pppppppp/8/8/8/P7/3PPPPP/RNBQKBNR w KQkq -", "a3", 0},
-      // d4 guarded by c3 is not weak; with the c-pawn on c2 it is.
-      {"weak d4", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP2PPP/RNBQKBNR w KQkq -",
-       "rnbqkbnr/pppppppp/8/8/3P4/2P5/PP3PPP/RNBQKBNR w KQkq -", "d4", -6},
+      // The next three stand together to share the analysis of one `without`
+      // position: d4 with a c-pawn on c2 (it guards neither d4 nor d5), weak
+      // but not isolated.
+      // Without the c-pawn it is isolated as well.
+      {"isolated d4", "rnbqkbnr/pppppppp/8/8/3P4/8/PP3PPP/RNBQKBNR w KQkq -",
+       "rnbqkbnr/pppppppp/8/8/3P4/8/PPP2PPP/RNBQKBNR w KQkq -", "d4", -24},
+      // Guarded by c3 it is not weak.
+      {"d4 guarded by c3 is not weak",
+       "rnbqkbnr/pppppppp/8/8/3P4/2P5/PP3PPP/RNBQKBNR w KQkq -",
+       "rnbqkbnr/pppppppp/8/8/3P4/8/PPP2PPP/RNBQKBNR w KQkq -", "d4", 6},
+      // A White knight stands in front of it.
+      {"weak d4 blocked", "rnbqkbnr/pppppppp/8/3N4/3P4/8/PPP2PPP/R1BQKBNR w KQkq -",
+       "rnbqkbnr/pppppppp/8/8/3P4/8/PPP2PPP/RNBQKBNR w KQkq -", "d4", -4},
       // The same weak pawn with no Black pawn on its file (a knight on d6
       // keeps the Black queen from reaching d4 down the opened file).
       {"weak d4 on an open file", "r1bqkbnr/ppp1pppp/3n4/8/3P4/8/PPP2PPP/RNBQKBNR w KQkq -",
        "r1bqkbnr/pppppppp/3n4/8/3P4/8/PPP2PPP/RNBQKBNR w KQkq -", "d4", -4},
-      // ... and with a White knight in front of it.
-      {"weak d4 blocked", "rnbqkbnr/pppppppp/8/3N4/3P4/8/PPP2PPP/R1BQKBNR w KQkq -",
-       "rnbqkbnr/pppppppp/8/8/3P4/8/PPP2PPP/RNBQKBNR w KQkq -", "d4", -4},
   };
+  // The `without` positions first, in a pass of their own: neighbouring rows
+  // with the same one are read from a single analysis.
+  std::vector<int> without;
+  std::string_view analysed;
+  for (const PawnCase& c : cases) {
+    if (c.without != analysed) {
+      analyse(c.without);
+      analysed = c.without;
+    }
+    without.push_back(pawn_terms(c.square));
+  }
+  std::size_t row = 0;
   for (const PawnCase& c : cases) {
     const int with = pawn_terms_of(c.with, c.square);
-    const int without = pawn_terms_of(c.without, c.square);
-    EXPECT_EQ(with - without, c.change) << c.what;
+    EXPECT_EQ(with - without[row], c.change) << c.what;
+    ++row;
   }
 }
 
 TEST(PawnStructure, DoubledPawnsEachTakeThePenalty) {
   // Both b-pawns: the rear one too (a2 guards its stop square b3).
-  EXPECT_EQ(pawn_terms_of("rnbqkbnr/pppppppp/8/8/8/1P6/PP1PPPPP/RNBQKBNR w KQkq -", "b2"), -14);
-  EXPECT_EQ(pawn_terms_of("rnbqkbnr/pppppppp/8/8/8/1P6/PP1PPPPP/RNBQKBNR w KQkq -", "b3"), -14);
+  analyse("rnbqkbnr/pppppppp/8/8/8/1P6/PP1PPPPP/RNBQKBNR w KQkq -");
+  EXPECT_EQ(pawn_terms("b2"), -14);
+  EXPECT_EQ(pawn_terms("b3"), -14);
   // The isolated pair: only the a-file penalty and, being weak with no
   // attacker, weak_pawn_penalty[0].
   EXPECT_EQ(pawn_terms_of("rnbqkbnr/pppppppp/8/8/8/P7/P2PPPPP/RNBQKBNR w KQkq -", "a3"), -12 - 6);
@@ -93,7 +120,7 @@
   const char* seven = "7k/8/2n1n3/1n6/3P4/1n3n2/2n1n3/K7 w - -";
   analyse(eight);
   ASSERT_EQ(attack_map[BLACK][sqr("d4")] & 0xFF, 8);
-  const int with_eight = pawn_terms_of(eight, "d4");
+  const int with_eight = pawn_terms("d4");
   const int with_seven = pawn_terms_of(seven, "d4");
   EXPECT_EQ(with_eight, with_seven);
 }
